The settings tests vary the stored text a lot but hardly vary what the caller passes in. Every timeout case reads with a default of 120 seconds, so a reader that ignored its own default would still pass. The whole-number tests check clamping well outside the bounds, but not at the bounds themselves, nor the built-in range used when a caller gives none. Please cover other timeout defaults, including a fractional one, values at and just beyond both bounds, unusable text read with bounds, and the ends of the built-in range. Existing checks stay.

The parameterized timeout test calls readSeconds with the literal 120 for every SecondsCase. A case can choose the stored text and the expected milliseconds, but it has no way to choose the default. If readSeconds returned 120 seconds for an absent key regardless of its second argument, no case of TimeoutSetting would notice. The header promises defaultSeconds when the key is absent or empty, and that promise is tested for one value only.

The simplest way to open this up is a defaultSeconds member at the end of SecondsCase, with 120 as its default member initializer. The Words case, like any other case with three initializers, then still compiles and still reads with 120, so its meaning does not change. The alternative is a separate test that repeats the store setup and the write, but the body of IsReadAsABoundOfAtMostADay already does exactly that work. The comment above the call says that 120 is the default, which stops being generally true, so it has to be reworded as well.

I want the new timeout cases in a second instantiation of the same suite, not mixed into the first. The first varies the text under one default, while the second varies the default, and a separate prefix keeps names such as Absent and Zero usable in both. It needs the same small name generator, which is one repeated line and not worth a helper.

Two inputs show the difference. Today an absent key can only be read with 120, which gives 120000 ms. With the new member, an absent key and a default of 5 must give 5000 ms, and a default of 0.5 must give 500 ms. The fractional default matters because the parameter is a double and the result is in milliseconds, so a conversion to whole seconds on that path would lose it. I pick 0.5 because it is exact in binary and leaves no rounding question.

The default must also stay out of the way once something is stored. With a default of 5, a stored "2" must give 2000 ms and a stored "30" must give 30000 ms, so the default acts neither as a floor nor as a ceiling. A stored "0" or "none" must give a day, not 5 seconds, because the header says that a value which is not a positive finite number means a day. I also include a default of 86400 seconds, which is exactly a day. I leave a default above a day alone, since the header does not state clearly what should happen to it.

For readPositive, the table read with bounds 256 and 65536 has "+12" well below the floor, two numbers far above the ceiling, and "1000" in the middle. Those rows show that clamping happens, but they do not show where it begins. Rows for "255", "256", "65536" and "65537" pin the bounds and their nearest outside neighbours: the first two must give 256 and the last two 65536. They fit the existing table, and its loop already reports the stored text when a row fails.

Bounds also raise the question of what unusable text does when there is a floor. The header reserves clamping for numbers and gives defaultValue for anything that is not a positive whole number. So a stored "0" with a floor of 256 should give the default, although 256 might look like the nearer answer. I read it with a default of 4096, which lies strictly between the two bounds, so a result of 4096 cannot be mistaken for a clamp. The same test covers an absent key, "-1", "lots", "1.5" and empty text. It is better as its own test than as rows in the clamping table, because it states the opposite rule.

The last gap is the range that applies when the caller passes no bounds. The header declares a minimum of 1 and a maximum of 2^40, which is 1099511627776. A stored "1" must come back as 1, the maximum must come back unchanged, and 1099511627777 must come back as the maximum. I add a digit string too long for int64_t as well, because the bounded table already treats such a string as a number above its ceiling, and the built-in ceiling should apply in the same way. I write the expected ceiling as a shift, as the header does, so the decimal text and the constant check each other.

Nothing outside the tests has to change, because each expectation follows from the contract in the header. The existing expectations stay as they are, and every new test takes its own TempSettings, so no stored value carries over from one test to another. If one of the new checks fails, I would look at the settings reader first and not loosen the check.

@@ -19,6 +19,7 @@
     const char* name;
     const char* stored;  // nullptr: key absent
     milliseconds expected;
+    double defaultSeconds = 120;  // what the caller passes
 };
 
 class TimeoutSetting : public ::testing::TestWithParam<SecondsCase> {};
@@ -29,8 +30,9 @@
         tsl::settings::write(QStringLiteral("LoadTimeoutSeconds"),
                              QString::fromLatin1(GetParam().stored));
     }
-    // 120 is the default in seconds; the result is in milliseconds and is capped at a day.
-    EXPECT_EQ(tsl::settings::readSeconds(QStringLiteral("LoadTimeoutSeconds"), 120),
+    // The default is in seconds; the result is in milliseconds and is capped at a day.
+    EXPECT_EQ(tsl::settings::readSeconds(QStringLiteral("LoadTimeoutSeconds"),
+                                         GetParam().defaultSeconds),
               GetParam().expected);
 }
 
@@ -47,6 +49,19 @@
                       SecondsCase{"Infinite", "inf", kDay}, SecondsCase{"NotANumber", "nan", kDay},
                       SecondsCase{"Zero", "0", kDay}, SecondsCase{"Negative", "-5", kDay},
                       SecondsCase{"Words", "no limit", kDay}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The default is the caller's own, fractions included. It answers for an absent or empty value
+// and has no say once anything else is stored, even a value that means a day.
+INSTANTIATE_TEST_SUITE_P(
+    CallerDefaults, TimeoutSetting,
+    ::testing::Values(SecondsCase{"Absent", nullptr, milliseconds(5000), 5},
+                      SecondsCase{"Empty", "", milliseconds(5000), 5},
+                      SecondsCase{"AbsentFraction", nullptr, milliseconds(500), 0.5},
+                      SecondsCase{"AbsentExactlyADay", nullptr, kDay, 86400},
+                      SecondsCase{"Shorter", "2", milliseconds(2000), 5},
+                      SecondsCase{"Longer", "30", milliseconds(30000), 5},
+                      SecondsCase{"Zero", "0", kDay, 5}, SecondsCase{"Words", "none", kDay, 5}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(PositiveSetting, AnythingButAPositiveWholeNumberGivesTheDefault) {
@@ -74,6 +89,10 @@
         {"99999999999999999999999999", 65536},  // past what a whole number holds
         {"+12", 256},                           // below the floor
         {"1000", 1000},
+        {"255", 256},  // the bounds themselves and their nearest neighbours outside
+        {"256", 256},
+        {"65536", 65536},
+        {"65537", 65536},
     };
     // With bounds 256 and 65536, values outside are clamped instead of replaced by the default,
     // and a leading plus sign still parses.
@@ -83,4 +102,34 @@
     }
 }
 
+TEST(PositiveSetting, BoundsDoNotReplaceTheDefaultForUnusableText) {
+    tsl::test::TempSettings settings;
+    const QString key = QStringLiteral("SuiteMemoryLimitMB");
+    // 4096 lies between the bounds, so it cannot be mistaken for a clamped value.
+    EXPECT_EQ(tsl::settings::readPositive(key, 4096, 256, 65536), 4096);
+    for (const char* bad : {"0", "-1", "lots", "1.5", ""}) {
+        tsl::settings::write(key, QString::fromLatin1(bad));
+        EXPECT_EQ(tsl::settings::readPositive(key, 4096, 256, 65536), 4096) << bad;
+    }
+}
+
+TEST(PositiveSetting, WithoutBoundsTheRangeIsOneToTwoToTheFortieth) {
+    tsl::test::TempSettings settings;
+    const QString key = QStringLiteral("SuiteMemoryLimitMB");
+    constexpr int64_t kCeiling = int64_t{1} << 40;
+    const struct {
+        const char* stored;
+        int64_t expected;
+    } cases[] = {
+        {"1", 1},
+        {"1099511627776", kCeiling},  // 2^40 itself
+        {"1099511627777", kCeiling},
+        {"99999999999999999999999999", kCeiling},
+    };
+    for (const auto& c : cases) {
+        tsl::settings::write(key, QString::fromLatin1(c.stored));
+        EXPECT_EQ(tsl::settings::readPositive(key, 4096), c.expected) << c.stored;
+    }
+}
+
 }  // namespace
